Several encoders in the protocol family repeat the same code around very little content. SvcData and DvcData are the same function with different instruction names. The encoders that send only numbers (DvcCaps, DvcClose, FramesPerSecond, SurfaceFrameMarker) and the shared path for instructions without arguments each repeat the session lock, the early return and the builder set-up.

Please remove this duplication, so that each of these encoders shows little more than its instruction names and its arguments, and the rules on session lifetime and argument order are not restated per function. The messages the browser receives must stay exactly the same, including which are immediate and which go with the frame.

Seven functions here follow one pattern: SvcData, DvcCaps, DvcData, DvcClose, FramesPerSecond, SurfaceFrameMarker and noArguments. Each locks m_session into a local shared pointer, returns if the session is gone, constructs a ProtocolMsgBuilder with a long name, a short name and a flag, and then adds its arguments, if it has any. In DvcClose, four of the five body lines are this frame and only one is content. A reader has to compare the bodies closely to find what really differs.

The clearest case is the pair SvcData and DvcData. Both add the channel number with addNumber and then the data with addBinaryData and CodecInfo::octetStream(), and both pass true for the immediate flag. The comment in DvcData even says that it differs from SvcData only in the instruction's names. When a comment has to state that two bodies are equal, the code should state it instead, because nothing stops someone from changing one of them and forgetting the other.

The second group is the encoders whose arguments are all numbers. DvcCaps adds five, SurfaceFrameMarker two, DvcClose and FramesPerSecond one each, and noArguments adds none. They vary in the names, the flag and the list of numbers, so those are the things a shared function should take as parameters. The lock, the early return and the builder's scope can then be written once for the whole group.

I therefore want two file-local functions in an unnamed namespace at the start of the encoders. writeNumbers takes the weak session, the two names, the immediate flag and a list of numbers. writeChannelData takes the weak session, the two names, the channel number and the data. Each encoder keeps its public signature and becomes a single call, and noArguments becomes a call to writeNumbers with an empty list.

I considered private members next to binaryOnly and noArguments instead. That would mean declaring them in the class header, which RdpApi.h includes and which therefore reaches a large part of the gateway, all for a detail of how this one file writes its messages. Free functions cost one extra argument, m_session, at each call, and the interface stays as it is. I think that is the better trade.

Another option is one general function that takes a callable and hands it the builder. It could serve any encoder, but each call site would then need a lambda with captures and a builder parameter, which is hardly shorter than the present bodies. The two shapes I see here are simple enough to be described by plain data, so a list of numbers reads better than a block of code passed as an argument.

The element type of the list needs some care, because the encoders mix int and unsigned int. Today addNumber is instantiated for the argument's own type and widens it to qlonglong when signed and to qulonglong when unsigned. With std::initializer_list<qint64>, every int and every unsigned int converts without loss, and the compiler accepts the conversion inside braces because it is not narrowing. A list of int would not accept the unsigned variables of DvcCaps, and an unsigned list would not accept a signed channel number.

Two extreme values show that the text stays the same. DvcCaps with version 4294967295 currently goes through qulonglong and writes 4294967295, followed by the comma that addNumber appends. Through qint64 the value is still 4294967295, and the same digits and comma come out. DvcClose with channel -1 writes -1 through qlonglong today and writes -1 through qint64 afterwards. The second case is not purely theoretical, since Drdynvc passes int(pdu.channelId), so a very large channel number would probably arrive as a negative int.

An ordinary call behaves the same way. SurfaceFrameMarker(1, 9) currently builds "SurfaceFrameMarker" with the short name "SFM" and the flag false, then adds 1 and 9 in that order. Afterwards it passes the same names, false and the list {1, 9}, and the loop in writeNumbers adds the elements front to back. The order matters because the arguments carry no names, so a position in the list is a position in the message.

The immediate flag is the one parameter that must not be smoothed over. FramesPerSecond and SurfaceFrameMarker pass false and leave their instruction in the frame buffer, while DvcCaps, DvcClose and noArguments pass true. I keep the flag explicit in writeNumbers rather than giving it a default, so that each call states its choice. writeChannelData does not take the flag, because both of its callers pass true, and a parameter that never varies would only suggest a choice that does not exist.

The lifetime of the session and the builder is the other thing to preserve. In both new functions the locked shared pointer is a named local declared before the builder, as it is in the present bodies, so the builder is destroyed first and the session is still alive while the destructor finishes the instruction. If the lock fails, the function returns before any builder exists and the call does nothing, exactly as now. The list of numbers is made before the lock is attempted, but it only copies integers, so that has no effect.

For noArguments the empty list means that the loop body never runs, so constructing the builder and leaving the scope is still all that happens. Its comment currently explains that constructing the builder is sufficient, and the builder is no longer created there, so the comment has to speak of the empty list instead. I think that routing it through writeNumbers is fair: an instruction without arguments is simply the zero-length case of the same shape.

Some other comments have to move or change too. The remark in SvcData that the order of the arguments is the message's layout belongs in writeChannelData, where the order is now decided. The remark in DvcData about its similarity to SvcData is no longer needed. The one in FramesPerSecond speaks of the last constructor argument, and no constructor is called there any more, so it should speak of the immediate argument. The file also needs the standard header for std::initializer_list, which I include directly rather than relying on a Qt header to bring it in.

No caller has to change, since the names, parameter types and return types of the public encoders are untouched. A test of this change should pin the output rather than the helpers: the exact text for SvcData and DvcData with the same channel and bytes, the five numbers of DvcCaps in order, an unsigned value above the range of int, and a negative channel number. It should also check that FramesPerSecond and SurfaceFrameMarker end up in the frame buffer while DvcClose goes out at once. ProtocolControlTest already calls FramesPerSecond(25) and SurfaceFrameMarker(1, 9), so it is the natural place for such cases.

@@ -12,6 +12,8 @@
 #include "gateway/session/PortavoSession.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 // ---------------------------------------------------------------------------
 // Protocol: inbound
@@ -77,6 +79,40 @@
 // ---------------------------------------------------------------------------
 // Protocol: encoders
 
+namespace {
+
+// Writes an instruction whose arguments are numbers only, in the order of the list. Every int and
+// unsigned int fits in a qint64, so the digits are those of the caller's own type. `immediate`
+// sends the instruction at once; without it the instruction goes with the frame.
+void writeNumbers(const std::weak_ptr<PortavoSession>& owner, const char* longName, const char* shortName,
+                  bool immediate, std::initializer_list<qint64> numbers)
+{
+    // Declared before the builder, so the session outlives it.
+    std::shared_ptr<PortavoSession> session = owner.lock();
+    if (!session)
+        return;
+    ProtocolMsgBuilder builder(session, longName, shortName, immediate);
+    for (const qint64 number : numbers)
+        builder.addNumber(number);
+}
+
+// Writes an instruction that carries data of one virtual channel, static or dynamic; the two
+// kinds differ only in the instruction's names.
+void writeChannelData(const std::weak_ptr<PortavoSession>& owner, const char* longName, const char* shortName,
+                      int channelId, const QByteArray& data)
+{
+    std::shared_ptr<PortavoSession> session = owner.lock();
+    if (!session)
+        return;
+    ProtocolMsgBuilder builder(session, longName, shortName, true);
+    // Arguments carry no names here, so their order is the message's layout: the channel number
+    // first, then the data.
+    builder.addNumber(channelId);
+    builder.addBinaryData(data, CodecInfo::octetStream());
+}
+
+} // namespace
+
 void RdpApi::Protocol::binaryOnly(const char* longName, const char* shortName, const QByteArray& data)
 {
     // The shared pointer keeps the session alive while the builder uses it. As in the other
@@ -90,14 +126,10 @@
     builder.addBinaryData(data, CodecInfo::octetStream());
 }
 
-// For instructions that are complete with their name alone; constructing the builder is all that
-// is needed.
+// For instructions that are complete with their name alone; the empty list adds no argument.
 void RdpApi::Protocol::noArguments(const char* longName, const char* shortName)
 {
-    std::shared_ptr<PortavoSession> session = m_session.lock();
-    if (!session)
-        return;
-    ProtocolMsgBuilder builder(session, longName, shortName, true);
+    writeNumbers(m_session, longName, shortName, true, {});
 }
 
 void RdpApi::Protocol::NativeRdp(const QByteArray& pdu)
@@ -117,28 +149,13 @@
 
 void RdpApi::Protocol::SvcData(int channelId, const QByteArray& data)
 {
-    std::shared_ptr<PortavoSession> session = m_session.lock();
-    if (!session)
-        return;
-    ProtocolMsgBuilder builder(session, "SvcData", "S", true);
-    // Arguments carry no names here, so their order is the message's layout: the channel number
-    // first, then the data.
-    builder.addNumber(channelId);
-    builder.addBinaryData(data, CodecInfo::octetStream());
+    writeChannelData(m_session, "SvcData", "S", channelId, data);
 }
 
 void RdpApi::Protocol::DvcCaps(unsigned int version, unsigned int charge0, unsigned int charge1,
                                unsigned int charge2, unsigned int charge3)
 {
-    std::shared_ptr<PortavoSession> session = m_session.lock();
-    if (!session)
-        return;
-    ProtocolMsgBuilder builder(session, "DvcCaps", "DCP", true);
-    builder.addNumber(version);
-    builder.addNumber(charge0);
-    builder.addNumber(charge1);
-    builder.addNumber(charge2);
-    builder.addNumber(charge3);
+    writeNumbers(m_session, "DvcCaps", "DCP", true, {version, charge0, charge1, charge2, charge3});
 }
 
 void RdpApi::Protocol::DvcCreate(int channelId, const QByteArray& name)
@@ -154,23 +171,12 @@
 
 void RdpApi::Protocol::DvcData(int channelId, const QByteArray& data)
 {
-    std::shared_ptr<PortavoSession> session = m_session.lock();
-    if (!session)
-        return;
-    // Differs from SvcData only in the instruction's names; the channel number again precedes the
-    // data.
-    ProtocolMsgBuilder builder(session, "DvcData", "D", true);
-    builder.addNumber(channelId);
-    builder.addBinaryData(data, CodecInfo::octetStream());
+    writeChannelData(m_session, "DvcData", "D", channelId, data);
 }
 
 void RdpApi::Protocol::DvcClose(int channelId)
 {
-    std::shared_ptr<PortavoSession> session = m_session.lock();
-    if (!session)
-        return;
-    ProtocolMsgBuilder builder(session, "DvcClose", "DCL", true);
-    builder.addNumber(channelId);
+    writeNumbers(m_session, "DvcClose", "DCL", true, {channelId});
 }
 
 void RdpApi::Protocol::MultiTouchSupported()
@@ -223,23 +229,14 @@
 
 void RdpApi::Protocol::FramesPerSecond(int fps)
 {
-    std::shared_ptr<PortavoSession> session = m_session.lock();
-    if (!session)
-        return;
-    // The last constructor argument is false here and in SurfaceFrameMarker, while the other
-    // encoders of this family pass true.
-    ProtocolMsgBuilder builder(session, "FramesPerSecond", "FPS", false);
-    builder.addNumber(fps);
+    // The immediate argument is false here and in SurfaceFrameMarker, while the other encoders of
+    // this family are sent at once.
+    writeNumbers(m_session, "FramesPerSecond", "FPS", false, {fps});
 }
 
 void RdpApi::Protocol::SurfaceFrameMarker(unsigned int frameAction, unsigned int frameId)
 {
-    std::shared_ptr<PortavoSession> session = m_session.lock();
-    if (!session)
-        return;
-    ProtocolMsgBuilder builder(session, "SurfaceFrameMarker", "SFM", false);
-    builder.addNumber(frameAction);
-    builder.addNumber(frameId);
+    writeNumbers(m_session, "SurfaceFrameMarker", "SFM", false, {frameAction, frameId});
 }
 
 // Only tells the browser to close and logs why; the socket is not closed here.
